When a user accepts a file chooser with a file that has no local path, for example one on a remote location, the file is dropped without a word. An upload goes ahead with fewer files than were picked, or with none, and a save is answered as if the user had cancelled. Tell the user in an error dialog that the choice could not be used, and name the files concerned without letting a large selection flood the dialog. The page and the download must get the same answers as today, and the quit shortcut must keep working while the message is up.

Both chooser handlers translate what the user picked into local file names, and that translation can fail. For uploads the handler walks the list from gtk_file_chooser_get_filenames, and GTK leaves out of that list any file that cannot be expressed as a local path. For saving, gtk_file_chooser_get_filename returns null in the same situation, and the existing comment already admits that this can happen even after accept. In neither case does the handler say anything to the user.

The cause is that the failure is folded into an ordinary answer. An empty optional is also what the delegate interface defines as a cancelled save, and an empty list is what it defines as a cancelled upload. The web layer therefore cannot tell a refused choice from a cancelled one, and only the handler still knows that the user pressed the accept button. That makes the handler the right place to explain the failure.

I considered letting the callback carry an error, but its signature belongs to the delegate interface, and the other implementations and callers would have to change with it. Reopening the chooser is another option, yet it would delay the answer and change what the web layer receives. An additional dialog leaves both answers exactly as they are, so I prefer a small function, reportNoLocalPath, that both handlers call with their own headline.

The function has to look at GFile objects, because the list of file names has already lost the entries I want to name. It calls gtk_file_chooser_get_files, tries g_file_get_path on each file, and counts the ones that yield null. For the text I use g_file_get_parse_name, which always returns UTF-8, as a GTK label requires; a raw file name gives no such guarantee. If the count is zero, the function returns without creating a widget, so the upload handler can call it unconditionally after accept.

Take an upload where the user picks three files and one of them has no local path. Today files receives two entries and the third disappears silently. With the change files still receives the same two entries, and a dialog headed "Not every chosen file can be uploaded." names the third. For a save to a place without a local path, path stays an empty optional as it does now, but the user sees "The file cannot be saved in the chosen place." followed by the name of that place.

A multiple selection in a remote folder could be long, and a message dialog does not scroll, so I list at most five names. With seven unusable files the text shows five of them and then "and 2 more"; with exactly five there is no such line. One case stays silent on purpose: if the chooser reports accept but holds no file at all, there is no place to name, and the save is still answered with an empty optional.

Lifetime matters here. The function reads the files and the transient parent from the chooser, so it has to run before the handler drops its reference, and both calls sit inside the block that reads the chosen names. The error dialog is attached to the page's window and not to the chooser, so it outlives the chooser, and it is destroyed together with its parent if the window goes. It is modal like the other questions, which means it also needs letQuitThrough. Nobody waits for its answer, so its response signal only has to destroy it, and the comment at the top of the file should mention this exception.

A test should pin down that ordinary local files give the same list or path as before and open no extra dialog. With a chooser holding a file without a local path, it should check that the callback still gets the shortened list or the empty optional, and that an error dialog names the file. Getting such a file into the chooser under test probably needs some care, since GTK's choosers prefer local files by default. The boundary between five and six unusable files deserves a case as well.

@@ -2,7 +2,8 @@
  * Implements the web layer's UI delegate with GTK dialogs that answer asynchronously. Each dialog
  * reports through its "response" signal: onResponse hands a heap copy of the completion callback
  * to the signal connection, which deletes it when the connection goes, and the handler then
- * destroys the dialog or unrefs the native chooser. The script alert and the open-app question
+ * destroys the dialog or unrefs the native chooser. Chosen files without a local path are named in
+ * an error dialog that expects no answer. That dialog, the script alert and the open-app question
  * also get letQuitThrough, so the quit accelerator still works while they are modal. Login,
  * password and autofill requests are forwarded to KTAuthenticationDialog, KTPasswordQuestion and
  * the shared KTAutoFillMenuViewController.
@@ -69,6 +70,41 @@
 }
 using Files = std::function<void(std::vector<std::string>)>;
 using SavePath = std::function<void(std::optional<std::string>)>;
+
+// Names the chosen files that have no local path (a remote file may have none)
+// in an error dialog headed by `problem`; shows nothing when there are none.
+// The chooser must still exist.
+void reportNoLocalPath(GtkNativeDialog* chooser, const char* problem)
+{
+    // More names than this would make the dialog too tall; the rest are only counted.
+    constexpr int kListed = 5;
+    std::string places;
+    int count = 0;
+    GSList* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
+    for (GSList* l = chosen; l; l = l->next) {
+        char* path = g_file_get_path(G_FILE(l->data));
+        if (!path && ++count <= kListed) {
+            // The parse name is always UTF-8, as the dialog's text must be.
+            char* name = g_file_get_parse_name(G_FILE(l->data));
+            places += std::string("\n") + name;
+            g_free(name);
+        }
+        g_free(path);
+    }
+    g_slist_free_full(chosen, g_object_unref);
+    if (count == 0)
+        return;
+    if (count > kListed)
+        places += "\nand " + std::to_string(count - kListed) + " more";
+    GtkWidget* alert = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser),
+                                              GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", problem);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "No path on this computer leads to:%s",
+                                             places.c_str());
+    letQuitThrough(alert);
+    g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(alert);
+}
 
 } // namespace
 
@@ -132,6 +168,8 @@
                        for (GSList* l = chosen; l; l = l->next)
                            files.emplace_back(static_cast<const char*>(l->data));
                        g_slist_free_full(chosen, g_free);
+                       // The list of names leaves out files without a local path.
+                       reportNoLocalPath(d, "Not every chosen file can be uploaded.");
                    }
                    Files done = std::move(*answer);
                    // Drops the reference made by gtk_file_chooser_native_new before the callback
@@ -184,10 +222,12 @@
                    std::optional<std::string> path;
                    if (response == GTK_RESPONSE_ACCEPT) {
                        // The file name can be null even after accept, and then the answer is an
-                       // empty optional.
+                       // empty optional; a chosen place without a local path is reported.
                        if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                            path = file;
                            g_free(file);
+                       } else {
+                           reportNoLocalPath(d, "The file cannot be saved in the chosen place.");
                        }
                    }
                    // The dialog goes first: the answer may open another.
